The `capture_retry_live` tests accept wrong behaviour. The refusal without a live transcript is never required to be a rejection. It is also never tried on a running recording, although its message promises that the local recording is continuing. In the live case, a session started by the refused viewer call, or one opened for another recording, can go unnoticed. Tighten these checks so that such regressions fail.

The first test reads `code` and `message` out of `answer.value` but never looks at `answer.resolved`. `CallAnswer` keeps these apart: `resolved` says how the call ended, and `value` is whatever came with it. A command that resolved with an object holding `live_transcript_unavailable` and the right message would therefore pass, although the web interface would take it as a success. The message check also does not name the id it failed for, while the code check does.

The same test uses only "not-a-recording" and a UUID with no record behind it. That is right for showing that the live check comes before the record, but the message says "Your local recording is continuing.", and no recording runs there. The case that matters to a user is a recording in progress, so I give it a test of its own instead of adding its id to the loop. The two existing ids then keep being tried with nothing running. The new test starts a recording, asks for the retry, and expects the rejection with its code and message. It then reads `durationMs` from `capture_status` and waits until the recording holds 200 ms more than that. If the status shows 300, for example, the wait ends at 500 or above. `wait_for_recorded` also fails when the active recording is no longer in the state "recording", so a retry that stopped the writer is caught. Comparing the state once right after the refusal would be weaker, because it would not show that audio still arrives.

In the live test, the only evidence for the new session is that `started()` has two entries after the member's call. One entry comes from the start, and the second could come from the wrong call. Suppose the viewer's call answers "forbidden" but has already started a session, and the member's call then answers with its record but starts none. The count is 1 + 1 + 0 = 2, and the present check passes. With a count taken directly after the refusal, that run shows 2 where 1 is expected, and fails there.

The count also says nothing about which recording a session belongs to. A retry that passed another id to `start_live_transcript` would still give 2. `TestLivePort` already keeps the id of each started session, so I compare both ids with `live["id"]`. I take one copy of the list and make its size an `ASSERT_EQ`, since a wrong number of sessions makes the comparison of ids pointless. I do not compare the `audio` receivers: the port makes a new shared pointer for each start, so they would always differ and prove nothing.

Nothing outside the tests has to change. The one assumption I rely on is that the check for a live transcript applies to a running recording as it does to an unknown id, which the name of the first test already states. The new test ends by stopping its recording and expecting "saved_local", as the live test does.

@@ -17,9 +17,23 @@
 TEST_F(CaptureCommandsTest, WithoutALiveTranscriptARetryIsRefusedBeforeTheRecordIsLookedAt) {
   for (const std::string id : {"not-a-recording", "0b5d3c1e-2f4a-4b6c-8d7e-9f0a1b2c3d4e"}) {
     CallAnswer answer = call("capture_retry_live", {{"id", id}});
+    EXPECT_FALSE(answer.resolved) << id;
     EXPECT_EQ(answer.value["code"], "live_transcript_unavailable") << id;
-    EXPECT_EQ(answer.value["message"], "Live transcript is unavailable. Your local recording is continuing.");
+    EXPECT_EQ(answer.value["message"], "Live transcript is unavailable. Your local recording is continuing.") << id;
   }
+}
+
+TEST_F(CaptureCommandsTest, WithoutALiveTranscriptARefusedRetryLeavesTheRecordingRunning) {
+  json running = start();
+  ASSERT_EQ(running["state"], "recording");
+  CallAnswer answer = call("capture_retry_live", {{"id", running["id"]}});
+  EXPECT_FALSE(answer.resolved) << answer.value.dump();
+  EXPECT_EQ(answer.value["code"], "live_transcript_unavailable");
+  EXPECT_EQ(answer.value["message"], "Live transcript is unavailable. Your local recording is continuing.");
+  // As the message says: audio still arrives after the refusal.
+  const auto recorded = resolved("capture_status")["active"]["durationMs"].get<std::uint64_t>();
+  wait_for_recorded(recorded + 200);
+  ASSERT_EQ(resolved("capture_stop", {{"id", running["id"]}})["state"], "saved_local");
 }
 
 using CaptureRetryLiveTest = SavedCaptureTest;
@@ -58,10 +72,14 @@
   ASSERT_EQ(live_port->started().size(), 1U);
   change_slot([](service::SessionSlot& slot) { slot.session->role = "viewer"; });
   EXPECT_EQ(rejected("capture_retry_live", {{"id", live["id"]}}), "forbidden");
+  EXPECT_EQ(live_port->started().size(), 1U) << "the refused call started a session";
   change_slot([](service::SessionSlot& slot) { slot.session->role = "member"; });
   json retried = resolved("capture_retry_live", {{"id", live["id"]}});
   EXPECT_EQ(retried["liveTranscript"]["state"], "test");
-  EXPECT_EQ(live_port->started().size(), 2U);
+  // The first session and the new one, both of this recording.
+  const std::vector<TestLivePort::Started> sessions = live_port->started();
+  ASSERT_EQ(sessions.size(), 2U);
+  for (const auto& session : sessions) EXPECT_EQ(session.id, live["id"].get<std::string>());
   ASSERT_EQ(resolved("capture_stop", {{"id", live["id"]}})["state"], "saved_local");
 }
 
